InkTouches rasterises every non-blank text in the log at the requested resolution, 600 pixels per inch by default, before it looks at any pair. It does so even for texts that lie far from everything else and for texts that could only pair with others `among` does not name. It also holds a full-page-coordinate tile for each text until the end, although most of that tile is blank. On dense pages this costs much time and memory. Rasterise only texts whose ink could decide a pair, and retain only the inked area. The reported pairs, their order and their wording must stay the same.

At present InkTouches has two phases. The first calls Draw for each text call that has a point, visible characters and a positive emSize, and it stores the finished Ink. The second goes through the pairs and asks whether either text is named by `among`, whether both have a non-empty `bounds`, and whether Touch finds dark pixels on or beside each other. All the rendering is therefore paid for before the first question that could make it unnecessary.

The cost per text is considerable. Draw pads the cell box by the larger of its width and height, plus 2, on every side, and the resulting tile is rendered, converted to greyscale and scanned pixel by pixel. Take one full-width 12-point character at 600 pixels per inch: its cell is about 101 pixels a side, so the pad is 103 and the tile is about 307 by 307. A horizontal text of ten such characters is about 1001 by 101, and its tile grows to about 3007 by 2107, over six million pixels. The 8-bit `dark` image has that same size and stays in the vector until the function returns.

The tile already bounds the answer before anything is drawn. Draw only ever marks pixels inside the tile, so `bounds` is always contained in it. Touch needs a dark pixel of one text within one pixel of a dark pixel of the other. If one tile widened by one pixel does not reach the other tile, the two inks cannot touch, and neither text has to be rendered for that pair.

I therefore want the Ink record to exist before its pixels do. It holds a pointer to the recorded call, the answer of `among` for the text, a `box`, a `drawn` flag and the image. Until the text is drawn, `box` is the tile that its ink must lie in. Afterwards it is the box of the dark pixels, empty when there are none. One field with this narrowing meaning lets the same proximity test serve before and after rendering, so I do not need separate rules for tiles and for bounds.

That proximity test becomes a small helper, Meeting, which returns the part of the second box that lies in or next to the first. It has to check for empty boxes explicitly. A default QRect runs from 0 to -1, so widening it by one pixel on each side produces a real 2 by 2 rectangle at the page's corner. The present pair loop avoids this by testing both `bounds` before it calls Touch, and Meeting takes over that guard. Touch then uses the returned rectangle as the area to scan, just as it scans `near` today.

In the pair loop, pairs that `among` does not name are skipped first. For the rest, I draw the first text if it is not yet drawn and the boxes meet, and then I apply the same test again before drawing the second. The repeated test is worthwhile because drawing the first text shrinks its box from the padded tile to its actual ink, which often rules out the second. If the boxes still meet after this, both texts have been drawn, so Touch never scans an image that was not rendered.

Some positions show the effect. Put one 12-point full-width character at x = 72 points and another at x = 144 on the same line. Their cells begin near pixels 600 and 1200, and their tiles span roughly 497 to 803 and 1097 to 1403. Today both are rendered and then found apart; with the new loop neither is rendered for this pair, and there is still no report. With the second character at x = 96, its tile begins near 697, so the tiles do meet and the first character is drawn. If its ink ends at pixel 690, the widened box stops at 691 and the second character is not drawn. If the two are adjacent, both are drawn and Touch decides from the same dark pixels as before.

Memory is the other half. Once the scan has found the dark box, only that part of the mask needs to be kept, so Draw copies it out and lets the tile-sized image go. DarkAt then measures from the origin of `box` instead of the tile's and still returns false outside the image. That is correct, because no pixel outside the box is dark. For the ten-character example, the retained image is about the size of the text's ink, not six million pixels.

I considered simply reducing the padding, which would also make the tiles cheaper. However, the comment there says that the room is for ink that leaves the cells, and a smaller margin could lose such ink and change a result. The padding stays as it is. Long texts therefore still have generous tiles that meet many others, but the narrowing after the first drawing limits how much follows from that.

A tile that BeginTile refuses must keep its present outcome, which is empty bounds and no report. Draw therefore clears `box` and sets `drawn` before it tries to open the tile, so a refused text meets nothing and is not tried again. Another small difference is that `among` is now asked once for each text instead of during the pair loop. For a predicate that depends only on its string this gives the same answers. The column family test passes IsSingleByte, which is probably exactly such a predicate. The pointers into `calls` are safe, because the log is a const reference that outlives the local vector.

A test should pin down that the output is unchanged: two overlapping texts with one named by `among` give one line in log order, the same pair with neither named gives none, and two distant texts give none. A case with ink that leaves its cell, such as the turned "A" that the header mentions, would guard the rule that proximity is judged by the padded tile and not by the cell. The pairs still run in the same nested order and the message is built from the same two strings, so the callers that append these lines to their faults should need no change.

@@ -12,12 +12,14 @@
 
 constexpr QSizeF kA4(595, 842);
 
-// One text's dark pixels, in pixels of the whole page.
+// One text call and its dark pixels, in pixels of the whole page. The text is
+// drawn only once its ink may decide whether a pair touches.
 struct Ink {
-  QString text;
-  QRect tile;     // where `dark` lies on the page
-  QImage dark;    // 8-bit: 255 where the text inks
-  QRect bounds;   // the dark pixels' box on the page, empty when none
+  const RecordedCall* call;
+  bool among;     // whether the caller's `among` names the text
+  QRect box;      // until drawn, the tile the ink lies in; then the dark pixels' box, empty when none
+  bool drawn;
+  QImage dark;    // the pixels of `box` once drawn, 8-bit: 255 where the text inks
 };
 
 // The box of a call's cells in pixels of the page.
@@ -34,41 +36,58 @@
                QPoint(int(std::ceil(cells.right() * toPoints * scale)), int(std::ceil(bottom * scale))));
 }
 
-Ink Draw(const RecordedCall& call, double ppi) {
-  Ink ink{call.text, {}, {}, {}};
+// The tile of the page that a call's ink is looked for in.
+QRect InkTile(const RecordedCall& call, double ppi) {
   const QRect cells = PixelBox(call, ppi);
   // Room around the cells for ink that leaves them.
   const int pad = std::max(cells.width(), cells.height()) + 2;
-  ink.tile = cells.adjusted(-pad, -pad, pad, pad);
+  return cells.adjusted(-pad, -pad, pad, pad);
+}
+
+// Draws the text of `ink` alone and narrows its box from the tile to the dark
+// pixels; a tile that cannot be drawn leaves it empty.
+void Draw(Ink& ink, double ppi) {
+  const RecordedCall& call = *ink.call;
+  const QRect tile = ink.box;
+  ink.box = QRect();
+  ink.drawn = true;
   ImageDevice device(ppi);
-  if (!device.BeginTile(kA4, ink.tile)) return ink;
+  if (!device.BeginTile(kA4, tile)) return;
   device.SetUnits(call.units);
   device.DrawText(call.points.front(), call.anchor, call.font, call.text, call.colour);
   const QImage drawn = device.Page(0).convertToFormat(QImage::Format_Grayscale8);
   device.EndPage();
-  ink.dark = QImage(drawn.size(), QImage::Format_Grayscale8);
-  ink.dark.fill(0);
+  QImage dark(drawn.size(), QImage::Format_Grayscale8);
+  dark.fill(0);
   for (int y = 0; y < drawn.height(); ++y) {
     const uchar* from = drawn.constScanLine(y);
-    uchar* to = ink.dark.scanLine(y);
+    uchar* to = dark.scanLine(y);
     for (int x = 0; x < drawn.width(); ++x)
       if (from[x] < 128) {
         to[x] = 255;
-        ink.bounds |= QRect(ink.tile.x() + x, ink.tile.y() + y, 1, 1);
+        ink.box |= QRect(tile.x() + x, tile.y() + y, 1, 1);
       }
   }
-  return ink;
+  // The rest of the tile is blank and need not be kept.
+  if (!ink.box.isEmpty()) ink.dark = dark.copy(ink.box.translated(-tile.topLeft()));
 }
 
 bool DarkAt(const Ink& ink, int x, int y) {
-  const int u = x - ink.tile.x(), v = y - ink.tile.y();
+  const int u = x - ink.box.x(), v = y - ink.box.y();
   if (u < 0 || v < 0 || u >= ink.dark.width() || v >= ink.dark.height()) return false;
   return ink.dark.constScanLine(v)[u] != 0;
 }
 
+// The part of b's box that lies in or next to a's; empty when the two texts
+// cannot touch, whether they are drawn yet or not.
+QRect Meeting(const Ink& a, const Ink& b) {
+  if (a.box.isEmpty() || b.box.isEmpty()) return QRect();
+  return a.box.adjusted(-1, -1, 1, 1) & b.box;
+}
+
 // Whether a dark pixel of `a` lies on or next to one of `b`.
 bool Touch(const Ink& a, const Ink& b) {
-  const QRect near = a.bounds.adjusted(-1, -1, 1, 1) & b.bounds;
+  const QRect near = Meeting(a, b);
   if (near.isEmpty()) return false;
   for (int y = near.top(); y <= near.bottom(); ++y)
     for (int x = near.left(); x <= near.right(); ++x) {
@@ -87,12 +106,17 @@
   std::vector<Ink> inks;
   for (const RecordedCall& call : calls)
     if (call.op == u"text" && !call.points.empty() && !call.text.trimmed().isEmpty() && call.font.emSize > 0)
-      inks.push_back(Draw(call, pixelsPerInch));
+      inks.push_back({&call, among(call.text), InkTile(call, pixelsPerInch), false, {}});
   QStringList touching;
   for (size_t i = 0; i < inks.size(); ++i)
-    for (size_t j = i + 1; j < inks.size(); ++j)
-      if ((among(inks[i].text) || among(inks[j].text)) && !inks[i].bounds.isEmpty() && !inks[j].bounds.isEmpty() &&
-          Touch(inks[i], inks[j]))
-        touching << QStringLiteral("ink touching: \"%1\" and \"%2\"").arg(inks[i].text, inks[j].text);
+    for (size_t j = i + 1; j < inks.size(); ++j) {
+      Ink &a = inks[i], &b = inks[j];
+      if (!a.among && !b.among) continue;
+      // Drawing the first narrows its box, which may rule the second out.
+      for (Ink* ink : {&a, &b})
+        if (!ink->drawn && !Meeting(a, b).isEmpty()) Draw(*ink, pixelsPerInch);
+      if (Touch(a, b))
+        touching << QStringLiteral("ink touching: \"%1\" and \"%2\"").arg(a.call->text, b.call->text);
+    }
   return touching;
 }
